The "addrow" phase should always measure appending. It starts its rows at the current time and spaces them one millisecond apart, but they are written much faster than that, so the last rows of a run lie well ahead of the clock. When the phase is run again soon against the same server, many of its rows carry times that series 1 already covers. The rate and CPU figures then describe a different kind of write and cannot be compared with the first run. Each run should start after the last row the series holds. The printed keys stay as they are.

`AddRowRate` takes the current system time in milliseconds as `t0` and gives row number `sent` the time `t0 + sent`. The comment above `t0` says the rows are appended after what the series holds. That is true only if no row in the series is later than now, and nothing in the function checks it.

The phase itself breaks that assumption. One row per millisecond means that a run of 1000000 rows covers 1000 seconds of series time. A load generator with many requests in flight almost certainly needs far less real time than that, so the series ends well in the future. The base is made in memory on a server that keeps running, so those rows are probably still there when the tool is started again.

Take a first run at time T with 1000000 rows: it writes T to T+999999. A second run starts 60 seconds later. At present its `t0` is T+60000 and it writes T+60000 to T+1059999, so 940000 of its rows have times the first run already used. What the server does with such a row, whether it replaces the old one or places the new one beside it, has to be checked there, but it is not the append this phase is meant to time. With the new code the boundary reports a last row at T+999999, the start becomes T+1000000, and the whole second run lies after the first.

The start should therefore be the later of two times: now, and one millisecond after the last row. I keep the current time as the lower bound so that a fresh series, or one whose rows are all in the past, gets the same times as today. If the second run comes an hour after T, now is T+3600000, which is later than T+1000000, and the current time is used as before. The one-millisecond step is enough because `addRow` is sent whole milliseconds here. It also holds if the server keeps finer times and cuts them to milliseconds, since the next millisecond is still later than the last row.

The information needed is already requested in this program: the "read" phase sends `getBoundary` and takes `Count`, `Min` and `Max` from the reply. It passes `Min` and `Max` to the WebSocket read as they are and multiplies them by 1000000 for the nanosecond HTTP read, so they are milliseconds, the unit `addRow` uses. I move that query into a small helper, `SeriesBoundary`, and let both phases use it, so the request text and field names exist once. The "read" phase keeps its local names `count`, `lo` and `hi`, and its later lines are unaffected.

I considered two other ways. Emptying the series before each run would also give a clean append, but it would discard rows that a later "read" may want, and it would make a series that grows over several runs impossible. Asking for the boundary inside the `AddRowRate` coroutine would add a second kind of request to a loop that is deliberately simple. The main function already has a blocking session open at that point, so it can ask there and pass `t0` in as a parameter.

Two details need care. For a series without rows, the last time in the reply may not mean anything, so `AppendFrom` looks at it only when `count` is above zero and otherwise uses the current time. The query also has to run before `cpuTicks()` is read for this phase, or its cost would be charged to the rows. The rate is not affected, because its clock starts inside the coroutine.

A consequence to accept is that quick repeated runs push the end of the series further ahead, by one millisecond for each row. That is inherent in appending at this spacing. A check against a running server would run the phase twice in a row and confirm that `Count` grows by exactly the number of rows each time, and that the second run's first row is one millisecond after the `Max` of the first.

@@ -10,7 +10,8 @@
 // --pid), and the spread with which one event batch reaches many sessions.
 // The phases "addrow", "read" and "find" (not run unless named) work on the
 // base --base, made in memory when missing, with series 1: "addrow" writes
-// --rows rows into series 1 from one session that keeps --depth requests in
+// --rows rows into series 1, all later than the rows it holds, from one
+// session that keeps --depth requests in
 // flight; "read" reads the whole series by pages of 10 000 rows, over one
 // session by continuation points (--streams slices of the series' span read
 // side by side in that session) and over --streams keep-alive HTTP
@@ -292,8 +293,30 @@
   CallOrFail(ws, "connectBase", "{" + base + "}");
 }
 
-// addRow with `depth` requests in flight; rows per second.
-double AddRowRate(const Options& o, const std::string& key) {
+// What series 1 holds: the number of its rows, and the times of its first
+// and last row in milliseconds (of no meaning without rows).
+struct Boundary {
+  int64_t count = 0, min = 0, max = 0;
+};
+
+Boundary SeriesBoundary(vel::testing::WsClient& ws, const Options& o) {
+  const std::string b =
+      CallOrFail(ws, "getBoundary", R"({"baseName":")" + o.base + R"(","seriesId":"1"})");
+  return {FieldNumber(b, "Count"), FieldNumber(b, "Min"), FieldNumber(b, "Max")};
+}
+
+// The time of the first row to append, in milliseconds: now, or just after
+// the last row when that lies ahead of now. A run writes its rows faster
+// than one a millisecond, so the run before may have left such rows.
+int64_t AppendFrom(const Boundary& b) {
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch()).count();
+  return b.count > 0 ? std::max(now, b.max + 1) : now;
+}
+
+// addRow with `depth` requests in flight, the rows one a millisecond from
+// `t0` on; rows per second.
+double AddRowRate(const Options& o, const std::string& key, int64_t t0) {
   net::io_context ioc;
   double rate = 0;
   net::co_spawn(ioc, [&]() -> net::awaitable<void> {
@@ -305,9 +328,6 @@
     std::string req;
     int64_t sent = 0, got = 0;
     const auto start = Clock::now();
-    // Rows from now on, one a millisecond: appended after what the series holds.
-    const int64_t t0 = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch()).count();
     auto send = [&]() -> net::awaitable<void> {
       req.clear();
       req.append(head).append(std::to_string(sent)).append(mid).append(std::to_string(t0 + sent));
@@ -711,8 +731,10 @@
     };
     if (phase("addrow")) {
       out.Key("addrow_depth"), out.Int(o.depth);
+      // Asked before the ticks are read: not a part of the rows' cost.
+      const int64_t from = AppendFrom(SeriesBoundary(ws, o));
       const int64_t t0 = cpuTicks();
-      out.Key("addrow_rows_per_s"), out.Double(static_cast<int64_t>(AddRowRate(o, *key)));
+      out.Key("addrow_rows_per_s"), out.Double(static_cast<int64_t>(AddRowRate(o, *key, from)));
       cpuPer("addrow_server_cpu_us", cpuTicks() - t0, o.rows);
     }
     // A session's getLastValue beside a session flooding getMath.
@@ -725,9 +747,8 @@
       out.Key("starve_flooded_max_ms"), out.Double(floodedMax);
     }
     if (phase("read")) {
-      const std::string b =
-          CallOrFail(ws, "getBoundary", R"({"baseName":")" + o.base + R"(","seriesId":"1"})");
-      const int64_t count = FieldNumber(b, "Count"), lo = FieldNumber(b, "Min"), hi = FieldNumber(b, "Max");
+      const Boundary b = SeriesBoundary(ws, o);
+      const int64_t count = b.count, lo = b.min, hi = b.max;
       out.Key("read_series_rows"), out.Int(count);
       int64_t got = 0;
       const int64_t t0 = cpuTicks();
